When a manifest is refused, the error says what was expected but not what the manifest holds. A client asking for a platform that is missing does not learn which platforms are offered. A field or entry of the wrong type is only called "not a string" or "not an object", and a required text that is absent, null or empty gives the same message in all three cases. The messages should also say what was found, so that a publisher can correct the manifest from the error alone. Keep the present wording at the start of each message, accept and refuse the same manifests as today, and keep a long list of platforms short.

A refused manifest reaches the caller as a `ManifestError`, and its text is the main clue to what is wrong. Today these texts describe the expectation and leave out the finding. `optional_string` sees a value of the wrong type and says only that it is not a string. The checks on the root, on `platforms` and on a single platform entry do the same with "is not an object" or "is not a JSON object". In each case the code has the offending value in hand when it throws.

The most useful fact is missing when a platform is absent. `package_for` looks up `platform_key` in `table`, and if the lookup fails it repeats the requested key and stops. The usual cause is probably a difference in spelling between the client and the publisher, or a build that was never published. The keys of `table` would settle which one it is, and they are available at that point.

`required_string` has a quieter form of the same problem. It throws when `optional_string` gives no value or gives an empty one, and `optional_string` treats a missing key and a JSON null alike. Three different mistakes therefore end in the same "has no `url`". A publisher who sees the key in their file may distrust the message, although the real fault is a null or an empty string that a release script left behind.

I want two small helpers in the anonymous namespace. `kind_name` turns a `json::value` into a phrase such as "a number" or "an array", and the four type checks share it. `listed_platforms` builds the part of the message that names the keys in `table`. Putting the actual values into the messages would be the obvious alternative, but a value can be a large nested object, and its type is enough to find the mistake. Collecting all problems into one error would also tell more, but it would change when a broken entry is reported, and nothing here calls for that.

The new information goes after the present wording in every message. An existing test looks for "no `signature`" inside the text, and other checks may search for similar fragments. So `required_string` keeps "has no `key`" unbroken and puts the reason in brackets behind it. The type messages continue with "but" and the kind found, and the missing platform message continues after a semicolon. A check that compares a whole message for equality would notice the difference, so that has to be looked for before this goes in.

Take a manifest whose `platforms` holds `linux-x86_64` and `windows-x86_64`, and a request for `linux-arm64`. The present lines give "the manifest has no package for the platform `linux-arm64`". The new lines give the same text followed by "; it lists `linux-x86_64`, `windows-x86_64`". For a `notes` value of 5, the present message ends in "is not a string", and the new one ends in "is not a string but a number". An empty `version` changes from "the manifest has no `version`" to "the manifest has no `version` (it is empty)".

The list needs care at both ends. An empty `platforms` object passes the type check and then fails the lookup, so `listed_platforms` says that `platforms` is empty instead of producing a list with nothing in it. The manifest comes from an endpoint and can hold any number of keys, so at most eight are named and the remainder is given as a count. With exactly eight keys the loop ends before the count is written, and with nine the text ends in "and 1 more". The helper reads keys only, so an entry that is itself broken is still named, and its fault is still reported only on a request for that platform.

None of the conditions change their outcome. In `required_string` I turn the test around so that a non-empty value returns first, but a missing, null or empty value still throws. `obj.contains(key)` is consulted only when there is no value, where it separates null from absent. `update_check.cpp` passes `request.target.platform_key` to `package_for` and gets the same `Package` as before when the entry is sound.

Tests should pin down each kind of finding once: a number where a text belongs, an array as the root, a null `platforms`, and a platform entry that is a string. `required_string` deserves one case each for absent, null and empty, with the absent case showing no bracket. For the platform list I would check two keys in the manifest's order, an empty object, and the boundary between eight and nine keys.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// The JSON type of a value, worded to follow "is not a string but ..." in a message.
+std::string kind_name(const json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// Names the keys of `platforms` for a message, in the manifest's order. The entries themselves are
+// not looked at, so a broken one is named too. A server decides how many there are, so the list is
+// cut short to keep the message readable.
+std::string listed_platforms(const json::object& table) {
+  if (table.empty()) return "its `platforms` is empty";
+  constexpr std::size_t most_named = 8;
+  std::string text = "it lists ";
+  std::size_t named = 0;
+  for (const auto& entry : table) {
+    if (named == most_named) {
+      text += " and " + std::to_string(table.size() - named) + " more";
+      break;
+    }
+    text += named == 0 ? "`" : ", `";
+    text.append(entry.key().data(), entry.key().size());
+    text += '`';
+    ++named;
+  }
+  return text;
+}
+
 std::optional<std::string> optional_string(const json::object& obj, std::string_view key,
                                            const std::string& where = "the manifest") {
   // A missing key and a JSON null both count as absent, but any other type throws, so a number is
   // not mistaken for a missing text. An empty string is returned as it is.
   const auto it = obj.find(key);
   if (it == obj.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_string()) throw ManifestError("`" + std::string(key) + "` in " + where + " is not a string");
+  if (!it->value().is_string()) {
+    throw ManifestError("`" + std::string(key) + "` in " + where + " is not a string but " + kind_name(it->value()));
+  }
   return std::string(it->value().get_string());
 }
 
 std::string required_string(const json::object& obj, std::string_view key, const std::string& where) {
   const auto value = optional_string(obj, key, where);
-  if (!value || value->empty()) throw ManifestError(where + " has no `" + std::string(key) + "`");
-  return *value;
+  if (value && !value->empty()) return *value;
+  // A key that is there but holds nothing usable is told apart from one that is missing.
+  const std::string found = value ? " (it is empty)" : obj.contains(key) ? " (it is null)" : "";
+  throw ManifestError(where + " has no `" + std::string(key) + "`" + found);
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
   boost::system::error_code error;
   const json::value root = json::parse(body, error);
   if (error) throw ManifestError("the manifest is not valid JSON (" + error.message() + ")");
-  if (!root.is_object()) throw ManifestError("the manifest is not a JSON object");
+  if (!root.is_object()) throw ManifestError("the manifest is not a JSON object but " + kind_name(root));
   Manifest manifest;
   // `root` is const and local, so this copies the object, and the manifest can outlive the parsed
   // document.
@@ -48,7 +82,7 @@
   // An absent `platforms` is allowed, for the top-level form, but null is refused here.
   // package_for() relies on this check when it calls get_object() on the value.
   if (const auto it = manifest.raw.find("platforms"); it != manifest.raw.end() && !it->value().is_object()) {
-    throw ManifestError("the manifest's `platforms` is not an object");
+    throw ManifestError("the manifest's `platforms` is not an object but " + kind_name(it->value()));
   }
   return manifest;
 }
@@ -67,10 +101,11 @@
   const auto& table = platforms->value().get_object();
   const auto entry = table.find(platform_key);
   if (entry == table.end()) {
-    throw ManifestError("the manifest has no package for the platform `" + std::string(platform_key) + "`");
+    throw ManifestError("the manifest has no package for the platform `" + std::string(platform_key) + "`; " +
+                        listed_platforms(table));
   }
   const std::string where = "the manifest's platform `" + std::string(platform_key) + "`";
-  if (!entry->value().is_object()) throw ManifestError(where + " is not an object");
+  if (!entry->value().is_object()) throw ManifestError(where + " is not an object but " + kind_name(entry->value()));
   const auto& package = entry->value().get_object();
   return {required_string(package, "url", where), required_string(package, "signature", where)};
 }
